The caption and prompt test is slower than it needs to be. For each strip of the switch it reads every pixel, even where a single differing pixel settles the check, and it asks for the window handle again at each read. The scan should do no more work than its answer needs. The checks must stay as strict, and a failed "nothing drawn here" check should say which pixel was drawn.

The `inked` lambda walks 24 rows of a strip, calls `headless.PixelAt(s.hWnd(), x, y)` for each pixel and returns how many differ from white. No check uses that count as a number. Three of them ask whether it is above 0, and the other two whether it equals 0. Over the five strips this comes to 3264 pixel reads, and each one fetches the handle again. `PixelAt` takes client coordinates of any window, so it probably has to work out the window's place on the screen at every call, which makes the read the expensive part of the loop.

All five checks are yes-or-no questions, so I let `inked` return at the first pixel that is not white. I also take the handle once, before the lambda. The switch stays the same control throughout the test, and `SetRightAlignment` only changes its layout, so the handle should stay valid for the later checks too. Another way would be to fetch the form's bitmap through `Headless::Pixels` and index it directly. That bitmap covers the top-level window including its frame, so the test would have to add the client offset and the control's position itself. That is more code and more room for error than a small test helper deserves.

A plain bool would be enough for the checks, but a failure would then say less than it does today, because the count would be gone. I therefore return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. When ink is found, the message gives the column, the row and the colour. When there is none, it gives the columns searched. For a strip that should be empty, the position of the stray pixel is more useful than a total, since it shows whether the caption or the prompt has strayed.

Take the caption strip, `inked(2, 26)`, and suppose its first coloured pixel is at column 3 of row 6. The present loop makes 576 reads and returns some positive count. The new loop reads six blank rows of 24 pixels and then two more, so it stops after 146 reads with a success. The empty strip `inked(26, 66)` still needs all 960 reads, because only a full scan can show that nothing is there. If a pixel at column 30 of row 4 were coloured, the present check would report a count of at least 1, while the new one stops there and names (30, 4) with its colour.

The strictness is unchanged. A count above 0 means exactly that a differing pixel exists, and a count of 0 means that none does. The column bounds, the 24 rows and the comparison with white all stay as they are, so the same five checks pin down the same layout in both alignments. No further test is needed, but the comment above the lambda must change, because it says that the lambda counts.

@@ -58,30 +58,33 @@
     s.SetShowOnOffPrompt(true); // b = 2 + 12: the switch moves 12 to the left
     ShowHost();
     EXPECT_EQ(s.SwitchRect(), (RECT{68, 2, 106, 22}));
-    // Counts the pixels in columns x0 to x1 - 1 that differ from the white background, over the
-    // full height of 24.
-    auto inked = [&](int x0, int x1) {
-        int n = 0;
+    const HWND h = s.hWnd();
+    // Whether a pixel in columns x0 to x1 - 1 differs from the white background, over the full
+    // height of 24. One such pixel decides the answer, so the scan stops there and names it.
+    auto inked = [&](int x0, int x1) -> ::testing::AssertionResult {
         for (int y = 0; y < 24; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += headless.PixelAt(s.hWnd(), x, y) != RGB(255, 255, 255) ? 1 : 0;
+                const COLORREF colour = headless.PixelAt(h, x, y);
+                if (colour != RGB(255, 255, 255)) {
+                    return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << "): " << Text(colour);
+                }
             }
         }
-        return n;
+        return ::testing::AssertionFailure() << "no ink in columns " << x0 << " to " << x1 - 1;
     };
-    EXPECT_GT(inked(2, 26), 0) << "the caption at the left";
+    EXPECT_TRUE(inked(2, 26)) << "the caption at the left";
     // Columns 26 to 65 lie between the end of the caption and the switch at 68, so nothing may be
     // drawn there.
-    EXPECT_EQ(inked(26, 66), 0);
+    EXPECT_FALSE(inked(26, 66));
     // The prompt's rectangle starts at 120 - 14 + 2 = 108 and runs to the right edge.
-    EXPECT_GT(inked(108, 120), 0) << "the prompt word right of the switch";
+    EXPECT_TRUE(inked(108, 120)) << "the prompt word right of the switch";
     s.SetRightAlignment(1);
     headless.Pump();
     EXPECT_EQ(s.SwitchRect(), (RECT{2, 2, 40, 22}));
-    EXPECT_GT(inked(94, 118), 0) << "the caption right-aligned";
+    EXPECT_TRUE(inked(94, 118)) << "the caption right-aligned";
     // On this side the prompt takes columns 42 to 53 and the caption ends at 118; the stretch
     // between them stays empty.
-    EXPECT_EQ(inked(56, 92), 0);
+    EXPECT_FALSE(inked(56, 92));
 }
 
 TEST_F(Switch, TheOnAndOffPicturesShowAndAMissingOneLeavesTheBackground) {
